When a playback benchmark run goes wrong, the tool says too little to act on. A clip that fails to finish gives only its name. A wait for the first picture that runs out passes without a word, and so does a signature file cut off in the middle of a record. Dropped pictures are a bare number, with no hint of where in the clip they fall. Please have the tool explain these cases on stderr, keeping the list of missing pictures short on very bad runs. The result line on stdout must stay as it is.

The benchmark condenses a run into one line of figures. That suits comparing runs, but it helps little when a run is bad. I see four situations where the program already holds the information that explains the problem and discards it: a clip that does not finish, a first picture that never comes, a damaged signature file, and reference pictures that are never shown.

The failure to finish is the clearest case. The present code reads `ended`, fetches the frame counts into `counted`, destroys the player, and then prints only that the clip did not reach its end. Both `counted` and `endSeconds` are in hand at that point and neither is printed. The useful question is whether playback stalled early, stopped just before the end, or simply ran slowly, and the name of the clip answers none of that.

Position and duration have to be read before `codecDestroyPlayer`, because the header says the handle is gone at once after that call. So I take `codecGetCurrentTime` and `codecGetDuration` right after `ended`, and the message gives the position, the duration, the wall time and the three counts. I also print the clock value of the last entry in `shown.pictures`. If the player's clock is at 9.8 s while the last picture came at 4.2 s, the video stalled and the clock went on. If the two values are close, everything stopped together. Reading the vector without the mutex is safe there, since no callback runs once the player is destroyed.

The wait for the first picture ends after 30 seconds even when nothing has arrived, and the program then carries on silently. The figures that follow come from a run that did not begin from a presented first picture, so they deserve a warning. I repeat the two player conditions of the loop after it: the medium has video and the count is still zero. A medium without video leaves the loop at once and gets no message. I keep the run going instead of failing, because a late first picture is still a result that someone may want to measure.

`Reference::load` stops at the first read that does not return a whole item, so a file that ends cleanly and a file cut inside a record look the same to it. A record is a double and a signature of 256 bytes, 264 bytes in all. Take a file of 100 records cut to 26000 bytes. Today it yields 98 pictures, and nothing tells that 128 bytes were left over. Pictures past the cut are then matched to whichever remaining signature is nearest, so they probably turn up as repeats, and the player gets the blame for a bad reference file.

To detect this I compare the file position after the loop with the size of the whole records read. In the example, `ftell` gives 26000 against 25872, so the message appears and says that 98 pictures were read. An intact file gives equal values and stays quiet. I test for greater, not for unequal, because `ftell` answers -1 on a pipe, and a reference piped in must not raise a false warning. The function still returns what it returned before, so a shortened reference remains usable. A non-empty file without one whole record gets the new message as well as the existing failure.

For missing pictures I want places, not only a total. Suppose a clip of 300 pictures at 30 per second, starting at 0, never shows pictures 120, 121, 122 and 200. The figures on stdout give no position for them. The new output has one line for pictures 120 to 122, from 4.000 to 4.067 s, and one for picture 200 at 6.667 s. Grouping neighbours into runs separates one long stall from scattered drops, which have different causes. A run that drops every second picture would produce hundreds of lines, so I list 20 runs and then give the number of the others.

This list has a limit that the comment should state. `benchsig::nearest` keeps the first of equally near signatures, so a still scene of identical pictures is always identified as its first one. The others then appear as not shown although the player did show them. That belongs to the identification and I leave it alone, but a reader of the list should know it.

I considered adding fields to the stdout line instead. That line is probably read by scripts that compare runs, and a variable number of runs does not fit a fixed set of fields. Writing to stderr keeps the line intact, and the file already reports its errors there. Any script that merges the two streams would see the additional lines, which still has to be checked. A run given `-` for the signature file has no reference pictures, so the list is empty and prints nothing.

A check should pin down that stdout is unchanged for a clean clip and that stderr stays empty when every reference picture is shown. It should also cover the grouping: a gap at the very first picture, a gap at the last one, exactly 20 runs without the closing line, and 21 runs with it reporting one more. For the signature file, one whole file and one cut in the middle of a record are enough.

@@ -7,6 +7,9 @@
 //   counts <shown> <repeated> <dropped, as the player counted them> handed <n>
 // handed: pictures given to the callback while playing, identified or not (a large subtitle can make a picture
 // look like another one).
+// On stderr, beside that line: a signature file that ends inside a record, a first picture that does not come
+// within 30 s, and the runs of reference pictures never shown. A clip that does not reach its end gives no such
+// line, but where it stopped, on stderr.
 // Usage: bench_playback <clip> <signature file, or - for none> [<subtitle stream index, or subtitle file>]
 #include "codec/rqcodec.h"
 #include "benchstats.h"
@@ -37,10 +40,33 @@
             times.push_back(time);
             signatures.push_back(signature);
         }
+        // A position past the last whole record: the file was cut short (a pipe has no position and gives -1).
+        const long whole = long(times.size() * (sizeof time + signature.size()));
+        if (std::ftell(in) > whole)
+            std::fprintf(stderr, "%s ends inside a record, %zu pictures read\n", path.c_str(), times.size());
         std::fclose(in);
         return !times.empty();
     }
 };
+
+// Lists on stderr the runs of reference pictures never shown, numbered from 0, with their times. Of pictures
+// that look the same only the first is ever identified, so the others of a still scene are listed too.
+void reportUnshown(const std::vector<double> &times, const std::vector<int> &showings)
+{
+    constexpr int kListedRuns = 20;
+    int runs = 0;
+    for (size_t i = 0; i < showings.size(); ++i) {
+        if (showings[i] > 0)
+            continue;
+        const size_t first = i;
+        while (i + 1 < showings.size() && showings[i + 1] == 0)
+            ++i;
+        if (++runs <= kListedRuns)
+            std::fprintf(stderr, "not shown: pictures %zu to %zu, %.3f to %.3f s\n", first, i, times[first], times[i]);
+    }
+    if (runs > kListedRuns)
+        std::fprintf(stderr, "not shown: %d more runs\n", runs - kListedRuns);
+}
 
 // Each picture the callback is given: which reference picture it is, the player's clock then, and whether
 // the player was playing.
@@ -107,6 +133,8 @@
     const auto opened = Clock::now();
     while (codecHasVideo(shown.player) && shown.count() == 0 && Clock::now() - opened < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (codecHasVideo(shown.player) && shown.count() == 0)
+        std::fprintf(stderr, "%s: no picture within 30 s of opening, playing all the same\n", argv[1]);
     if (argc > 3) {
         char *end = nullptr;
         const long stream = std::strtol(argv[3], &end, 10);
@@ -131,11 +159,22 @@
     }
     const double endSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     const bool ended = codecIsEndReached(shown.player);
+    // Taken here for the message below: the handle is gone once the player is destroyed.
+    const double stoppedAt = codecGetCurrentTime(shown.player) / 1e6;
+    const double duration = codecGetDuration(shown.player) / 1e6;
     int64_t counted[3] = {};
     codecGetFrameCounts(shown.player, &counted[0], &counted[1], &counted[2]);
     codecDestroyPlayer(shown.player);
     if (!ended) {
-        std::fprintf(stderr, "%s did not reach its end\n", argv[1]);
+        std::fprintf(stderr,
+                     "%s did not reach its end: at %.3f of %.3f s after %.3f s of playing,"
+                     " shown %lld repeated %lld dropped %lld\n",
+                     argv[1], stoppedAt, duration, endSeconds, static_cast<long long>(counted[0]),
+                     static_cast<long long>(counted[1]), static_cast<long long>(counted[2]));
+        if (shown.pictures.empty())
+            std::fprintf(stderr, "no picture was handed over\n");
+        else
+            std::fprintf(stderr, "last picture handed over at %.3f s\n", shown.pictures.back().clock);
         return 1;
     }
 
@@ -173,5 +212,6 @@
                 benchstats::percentile(lateness, 0.9), benchstats::percentile(lateness, 0.99),
                 benchstats::percentile(lateness, 1.0), endSeconds, overBound, static_cast<long long>(counted[0]),
                 static_cast<long long>(counted[1]), static_cast<long long>(counted[2]), handed);
+    reportUnshown(reference.times, showings);
     return 0;
 }
